The screen measures in `Utility` are cached so that code reading them often does not search the scene tree or recompute the margin each time. The tests protect that cheap path only thinly: they check the canvas width and the safe-area margin straight after a change, and they never read the canvas height. A repeated canvas lookup, or a margin dropped after each frame, would pass unnoticed. Please extend the tests to cover the canvas height, a single canvas lookup per scene, a margin that survives frames, and fresh measures after a reset on a turned screen.

`Utility` promises that the root canvas size is looked up once and cached, and that the safe-area margin is computed once and cached. For measures that interface code probably reads often, this is a performance promise: a read should cost a stored value, not a search for an object by name. If the promise breaks, the results usually stay correct and only the cost grows, so a test has to look for the caching itself.

The present checks do this in part. The margin test changes the safe area and reads 75 again at once, with no frame in between. The scene test reads `GetRootCanvasWidth`, turns the screen to 1425 by 768, expects the same width, then loads the scene "Two" and expects a larger width. `GetRootCanvasHeight` does not appear there, so a height that is searched for on every call, or one left over from the previous scene, goes undetected.

The obvious alternative is to time many reads and compare the total with a limit. I reject it because such a limit depends on the machine and the build type, and it would fail at random on a busy one. The headless engine already offers deterministic ways to expose extra work: I can change the input that a recomputation would use, or remove the name that a second lookup would need. Either way the cost shows up as a wrong value.

For the lookup, I load "One", read both canvas sizes, and rename the object "Canvas" to "Renamed". I also assert that `GameObject::Find("Canvas")` now returns null, so that the test really has removed the path to a second search. Three frames then pass, and both sizes must still equal the first readings after each one. An implementation that searches by name on every read has nothing to find and cannot return those sizes. One that keeps either the sizes or a handle to the object passes, which is right, because the test should not dictate what is stored. Both sizes are read before the rename, so nothing depends on whether they share one lookup.

For the margin, take a screen height of 1425 and a safe area 1350 high, which gives 75. When the safe area grows to 1425, the present lines expect 75 on an immediate read and 0 after `ResetCaches`. An implementation that drops its cache at the end of each frame meets both expectations. With three frames stepped before a further read, it would return 0 where 75 is expected, and the test would fail.

The reset deserves a case in which the screen itself changes. A screen of 1425 by 768 with a safe area 700 high must still report the old 75 until `ResetCaches`, and then 768 minus 700, which is 68. The screen rate must then be 768 / 1425. Afterwards I enlarge the safe area to the full 768 and expect 68 again: this shows that the first read after a reset fills the cache anew and does not leave every later read recomputing. The margins in this case are 75, 68 and 0, so a stale, a fresh and a recomputed value all differ.

The existing scene test gains the height beside the width. The height must hold within "One" after the screen turns. In "Two" I do not compare it with its old value, because the scaling of the canvas may legitimately keep the height while the width grows. What should hold is the shape: on the upright screen the canvas is taller than it is wide, and on the turned screen it is wider than it is tall. This assumes that the canvas is scaled uniformly, which is probably so.

The tests name `GameObject` directly, so the file should include its header instead of relying on the fixture to bring it in. Nothing in the program itself has to change. The existing expectations all stay, and the new ones add only a few frames and one small scene load to the test run.

@@ -2,6 +2,7 @@
 
 #include "common/GameEnums.h"
 #include "common/PublicConst.h"
+#include "platform/core/GameObject.h"
 #include "platform/loop/Clock.h"
 #include "support/EngineFixture.h"
 
@@ -93,9 +94,28 @@
     EXPECT_EQ(Utility::GetSafeAreaBack(), 75);
     GetEngine().GetInput().safeArea = {0, 0, 768, 1425};
     EXPECT_EQ(Utility::GetSafeAreaBack(), 75);
+    Driver().StepFrames(3);  // passing frames forget nothing
+    EXPECT_EQ(Utility::GetSafeAreaBack(), 75);
     Utility::ResetCaches();
     EXPECT_EQ(Utility::GetSafeAreaBack(), 0);
     EXPECT_FLOAT_EQ(Utility::GetScreenRate(), 1425.0f / 768.0f);
+}
+
+TEST_F(UtilityTest, ResetMeasuresATurnedScreenOnceMore) {
+    // The old margin holds until the reset; the first read after it fills the cache again.
+    InputState& input = GetEngine().GetInput();
+    input.safeAreaSet = true;
+    input.safeArea = {0, 0, 768, 1350};
+    EXPECT_EQ(Utility::GetSafeAreaBack(), 75);
+    input.screenWidth = 1425;
+    input.screenHeight = 768;
+    input.safeArea = {0, 0, 1425, 700};
+    EXPECT_EQ(Utility::GetSafeAreaBack(), 75);
+    Utility::ResetCaches();
+    EXPECT_EQ(Utility::GetSafeAreaBack(), 68);
+    EXPECT_FLOAT_EQ(Utility::GetScreenRate(), 768.0f / 1425.0f);
+    input.safeArea = {0, 0, 1425, 768};
+    EXPECT_EQ(Utility::GetSafeAreaBack(), 68);
 }
 
 // Two scenes that hold nothing but a root canvas.
@@ -123,11 +143,31 @@
     // The root canvas size read in one scene is not what the next scene, on a turned screen, sees.
     ASSERT_TRUE(Driver().LoadScene("One"));
     const float upright = Utility::GetRootCanvasWidth();
+    const float uprightHeight = Utility::GetRootCanvasHeight();
     GetEngine().GetInput().screenWidth = 1425;
     GetEngine().GetInput().screenHeight = 768;
     EXPECT_EQ(Utility::GetRootCanvasWidth(), upright);  // cached within the scene
+    EXPECT_EQ(Utility::GetRootCanvasHeight(), uprightHeight);
     ASSERT_TRUE(Driver().LoadScene("Two"));
     EXPECT_GT(Utility::GetRootCanvasWidth(), upright);
+    EXPECT_LT(Utility::GetRootCanvasHeight(), Utility::GetRootCanvasWidth());
+}
+
+TEST_F(SceneLoadTest, TheCanvasIsLookedUpOncePerScene) {
+    // Once both sizes are read, no later read needs to find the canvas by its name.
+    ASSERT_TRUE(Driver().LoadScene("One"));
+    const float width = Utility::GetRootCanvasWidth();
+    const float height = Utility::GetRootCanvasHeight();
+    EXPECT_GT(height, width);  // the screen is upright
+    GameObject* canvas = GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    canvas->SetName("Renamed");
+    ASSERT_EQ(GameObject::Find("Canvas"), nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        Driver().StepFrame();
+        EXPECT_EQ(Utility::GetRootCanvasWidth(), width) << frame;
+        EXPECT_EQ(Utility::GetRootCanvasHeight(), height) << frame;
+    }
 }
 
 }  // namespace
